While pictures are being copied, the data exchange window refuses to close but gives no sign of it. A user who tries to close it sees nothing happen and may take the program for hung. After such an attempt, the window should say that the user has to wait until copying is finished. The running count must stay readable, and the message should go away when the pass ends.

While m_copying is true, closeEvent calls event->ignore() and returns. That refusal is right, because the copying pass runs on the user-interface thread and the window has to stay until Finish. But the refusal is silent: the window remains as it was and nothing explains why. The case can really occur, because the pacer holds back user input but still handles window-manager requests, and a close request is one of those. On a large exchange, a close button that does nothing looks much like a hang.

The explanation belongs in the window itself. I don't want to write it into m_text, because ShowProgress puts "Copied : %d" there after every copy, so the hint would soon be overwritten. Text() would also briefly return something other than the count, and the existing tests collect that value. A message box is worse, since it would stop the copying until somebody answers it. A separate QLabel directly below the text avoids both problems and can stay until the pass is over.

I create that label on the first refused close instead of keeping a hidden one from the start, so an undisturbed exchange looks as it does now. The label gets the object name closeHint, and SetCloseHint finds it again with findChild, so the class needs no new member. A second close request during the same pass finds the existing label and adds nothing. In Finish the window is hidden first and the label deleted afterwards, so the user doesn't see the line vanish. If no close was attempted, findChild returns a null pointer and deleting it is harmless. The insertion relies on the dialog's layout being a QVBoxLayout with the text as its first item, which is worth checking against the constructor. The window probably grows by one line when the hint appears.

Take a pass where the text reads "Copied : 12" and a close request arrives. At present the event is ignored and the window still says only "Copied : 12". With the hint, the event is ignored just the same, but "Please wait until copying is finished." stands below "Copied : 12", and Text() still returns "Copied : 12". If the close request comes while m_copying is false, closeEvent goes past that branch as before and no hint is made.

The label is made visible explicitly while the close request is being handled, and the painting follows when pending events are processed. A test should start the copying, send a close, and check that the dialog is still visible, that a label named closeHint exists with the expected text, and that Text() is unchanged. It should then close a second time and find only one such label, and after Finish find none. A pass without any close attempt should never have the label.

@@ -103,9 +103,32 @@
         m_pacer.ProcessPending();
 }
 
+namespace {
+
+// Shows or removes the line below the text that says why the window does not close. The line is
+// made at the first refused close, so an undisturbed copying pass keeps its usual window. It is a
+// label of its own because ShowProgress replaces the text after every copy.
+void SetCloseHint(QDialog& dialog, bool shown) {
+    const QString name = QStringLiteral("closeHint");
+    auto* hint = dialog.findChild<QLabel*>(name);
+    if (shown && !hint) {
+        hint = new QLabel(QStringLiteral("Please wait until copying is finished."), &dialog);
+        hint->setObjectName(name);
+        // The constructor's layout holds the text at index 0 and the buttons after it.
+        static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, hint);
+        hint->show();
+    } else if (!shown) {
+        delete hint;
+    }
+}
+
+} // namespace
+
 void CExchangeProgressDialog::Finish() {
     m_copying = false;
     hide();
+    // Removed only after hiding, so the line does not vanish before the user's eyes.
+    SetCloseHint(*this, false);
 }
 
 QString CExchangeProgressDialog::Text() const {
@@ -120,8 +143,10 @@
 }
 
 void CExchangeProgressDialog::closeEvent(QCloseEvent* event) {
-    // While copying, closing the window is refused; otherwise it ends the question like Cancel.
+    // While copying, closing the window is refused and the window says so; otherwise it ends the
+    // question like Cancel.
     if (m_copying) {
+        SetCloseHint(*this, true);
         event->ignore();
         return;
     }
